The folder sync test claims that a rename is followed by a sync of its folder, but it does not check that order for a write outside a batch. It only sees which folders were synced by the time the write has returned, so a write that synced its folder first and renamed afterwards would pass. After a power cut, such a write could lose a file that it had reported as done. The test should fail unless the new bytes are already in place under their final name when the folder is synced, for single writes and for batches.

The promise this test guards is about order. `WriteFileAtomic` renames the temporary file over the target and then syncs the folder, so that the rename itself reaches the disk. A sync that runs before the rename gives no such protection, because the directory entry it would have to make durable does not exist yet.

`SyncRecorder` can't see that order at present. Its watcher pushes only the folder's path into `synced` and returns `sync_error`. Each expectation then compares the list of paths after `WriteFileAtomic` has returned, when both the rename and the sync are over. The check that `a / "one"` holds "2" also runs after the return, so it proves that the rename happened at some point, but not that it came before the sync.

Take the first write of "1" to `a / "one"`, with an implementation that has the two steps swapped. The watcher is called while the bytes are still in the temporary file, `synced` becomes {a}, the rename follows, and the write returns true. The present expectation compares {a} with {a} and passes. The second write gives {a, a} and the final read gives "2", so the whole loop passes for all three error values although the guarantee is broken.

The watcher is the right place to look, because the program calls it before each sync. Whatever the folder holds at that moment is what the sync is about to make durable. I therefore have the recorder note the folder's contents alongside its path, as a line of name=bytes entries. With the correct order the first write records "one=1" and the second "one=2". With the swapped order and an empty folder, the first record is the temporary's name followed by "=1", and the comparison with "one=1" fails.

The other hook that suggests itself is `SetAtomicWriteWatcher` with its `Replaced` step, merged with the syncs into one sequence of events. I prefer not to rest on it. Its description says that the bytes are now the file, but it does not say whether the call comes before or after the folder sync, so the test would pin the position of a hook and not the state of the folder. Reading the folder depends only on the documented order of rename and sync, and it also exposes a temporary that is still lying there.

Listing the whole folder needs some care. Directory iteration has no fixed order, so I collect the files in a `std::map` and join them by name. The watcher also runs while a batch ends, inside a destructor, where an exception would terminate the test program. For that reason I open the folder with the `std::error_code` form of `directory_iterator`. If a missing folder were ever synced by mistake, its record would be an empty string and the test would report an ordinary mismatch. A file that cannot be read shows up as "(unreadable)" for the same reason.

For the batch the present checks are already stronger: nothing is synced before the batch ends, and `b / "x"` is read as "x2" by then. The contents still belong there, since they state directly what each of the two syncs covers. Folder `b` must show "x=x2 z=z", which includes the file written under the inner batch. Folder `a` must show "one=2 y=y", because `one` is left over from the loop above. The write after the batch is a single write again, with the same gap as the loop, and its sync must see "one=2 y=y2".

The existing expectations on `synced` stay as they are, since they pin the number and the order of the syncs, which the contents alone would not make obvious. The new list is cleared together with `synced` when a recorder is constructed, so each pass over 0, `EINVAL` and `EIO` starts from nothing. The watcher still returns `sync_error` after taking its snapshot, so refused syncs are exercised as before, and the order is checked for them too.

The helper needs `<map>` and `<system_error>`, and I include `<filesystem>` directly because the test now iterates over a folder itself. The opening comment and the comment above the loop should say that the sync comes after the rename, since that is now checked. Nothing in the program has to change: the documented behaviour of `WriteFileAtomic` and `AtomicWriteBatch` already satisfies the stricter expectations.

@@ -1,10 +1,14 @@
 // Atomic writes and the folder syncs that make their renames last: a write outside a batch syncs
-// its folder at once, a batch syncs each folder it wrote into once when it ends, and a folder that
-// cannot be synced does not fail the write.
+// its folder as soon as the file is renamed, a batch syncs each folder it wrote into once when it
+// ends, each sync finds the new files already in place, and a folder that cannot be synced does
+// not fail the write.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/atomic_file.h"
@@ -15,16 +19,37 @@
 
 namespace fs = std::filesystem;
 
-// The folders synced while it lives, in order; each sync answers `sync_error`.
+// The files of a folder with their bytes, sorted by name: "x=x2 z=z". Empty when the folder
+// cannot be listed (it is called while a batch ends, where nothing may be thrown).
+std::string FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    files[entry.path().filename().string()] =
+        ReadFileBytes(entry.path()).value_or("(unreadable)");
+  }
+  std::string text;
+  for (const auto& [name, bytes] : files) {
+    if (!text.empty()) text += ' ';
+    text += name + "=" + bytes;
+  }
+  return text;
+}
+
+// The folders synced while it lives, in order, and what each held when its sync began (only a
+// rename done by then is made to last by it); each sync answers `sync_error`.
 struct SyncRecorder {
   static inline std::vector<fs::path> synced;
+  static inline std::vector<std::string> contents;
   static inline int sync_error = 0;
   FolderSyncWatcher previous;
   explicit SyncRecorder(int error = 0) {
     synced.clear();
+    contents.clear();
     sync_error = error;
     previous = SetFolderSyncWatcher([](const fs::path& folder) {
       synced.push_back(folder);
+      contents.push_back(FolderContents(folder));
       return sync_error;
     });
   }
@@ -42,15 +67,17 @@
   fs::create_directories(b);
 
   {
-    // Outside a batch: each write syncs its folder before it returns, also when the file system
-    // refuses to sync folders (the bytes are the file all the same).
+    // Outside a batch: each write syncs its folder after the rename and before it returns, also
+    // when the file system refuses to sync folders (the bytes are the file all the same).
     for (int error : {0, EINVAL, EIO}) {
       SCOPED_TRACE(error);
       SyncRecorder recorder(error);
       ASSERT_TRUE(WriteFileAtomic(a / "one", "1"));
       EXPECT_EQ(recorder.synced, std::vector<fs::path>{a});
+      EXPECT_EQ(recorder.contents, std::vector<std::string>{"one=1"});
       ASSERT_TRUE(WriteFileAtomic(a / "one", "2"));
       EXPECT_EQ(recorder.synced, (std::vector<fs::path>{a, a}));
+      EXPECT_EQ(recorder.contents, (std::vector<std::string>{"one=1", "one=2"}));
       EXPECT_EQ(ReadFileBytes(a / "one"), "2");
     }
   }
@@ -72,9 +99,13 @@
       EXPECT_EQ(ReadFileBytes(b / "x"), "x2");  // renamed already, only not yet synced
     }
     EXPECT_EQ(recorder.synced, (std::vector<fs::path>{b, a}));
-    // After the batch, a write syncs at once again.
+    // Each sync covers every file of the batch in its folder ("one" is from the writes above).
+    EXPECT_EQ(recorder.contents, (std::vector<std::string>{"x=x2 z=z", "one=2 y=y"}));
+    // After the batch, a write syncs at once again, after its own rename.
     ASSERT_TRUE(WriteFileAtomic(a / "y", "y2"));
     EXPECT_EQ(recorder.synced, (std::vector<fs::path>{b, a, a}));
+    EXPECT_EQ(recorder.contents,
+              (std::vector<std::string>{"x=x2 z=z", "one=2 y=y", "one=2 y=y2"}));
   }
 }
 
